The slow-server benchmark has no way to measure just the status line that never ends: every run also sits through the stalling mailbox comparisons. Add an `--endless-only` switch that runs that part alone, honours `--rounds`, and notes under the table that the comparison rows were not measured.

The parser in `main` takes the reference options, `messages` and `rounds`, and none of these selects a part of the benchmark. The comment above `messages` gives the cost: at a delayed acknowledgement of 40 ms, 200 stalled replies take 8 s in a single pass. Someone working on how a reply is scanned cares about the CPU of the endless status line, and that figure needs neither a mailbox nor the reference client. Lowering `--messages` shortens the wait, but the comparisons still run, and their rows then describe a mailbox of another size.

I add a plain switch and test it right after `rounds` is read. If it is set, `main` calls `EndlessStatusLine(rounds)` and returns 0. That spot comes before `ReadReferenceOptions` and before `MessageFactory` builds the mail, so neither is done for a run that has no use for them. An option naming any one of the parts would be more general, but it would need its values validated and a condition around each part. The endless line is the part that stands apart from the mailbox comparisons, so a switch is enough.

A table without the comparison rows could be mistaken for a run in which they got lost, so the shortened run also calls `Table::Note`, whose text is printed under the table. `messages` is still parsed in such a run but has no effect, and the help text of the switch says that the mailbox comparisons are left out. `rounds` keeps its meaning and its default of 3.

With `--endless-only --rounds 10`, the present parser does not know the first option, so `process` ends the program with an error. With the switch in place, `rounds` is 10, the endless line is measured over 10 rounds, the note is written and the program exits with 0. With no arguments, `messages` is 200 and `rounds` is 3, the new condition is false, and execution goes on to the reference client and the mail as it does now. A check should pin down both: the switch gives only the endless rows plus the note, and a run without it gives no such note.

@@ -153,6 +153,9 @@
     parser.setApplicationDescription(QStringLiteral("Passes against servers that stall."));
     parser.addHelpOption();
     AddReferenceOptions(parser);
+    parser.addOption({QStringLiteral("endless-only"),
+                      QStringLiteral("Measure only the status line that never ends, without the "
+                                     "mailbox comparisons.")});
     parser.addOption({QStringLiteral("messages"), QStringLiteral("Messages in the mailbox."),
                       QStringLiteral("n")});
     parser.addOption(
@@ -162,6 +165,15 @@
     // take 8 s in a single pass.
     const int messages = IntOption(parser, QStringLiteral("messages"), 200);
     const int rounds = IntOption(parser, QStringLiteral("rounds"), 3);
+    // The endless line needs neither the mail nor the reference client, so a run for it alone
+    // ends before either is set up and waits for no stall. The note keeps its short table from
+    // being taken for a whole one.
+    if (parser.isSet(QStringLiteral("endless-only"))) {
+        EndlessStatusLine(rounds);
+        Table::Note(QStringLiteral("Slow server, run with --endless-only: the mailbox "
+                                   "comparisons were not measured, their rows are missing."));
+        return 0;
+    }
     const ReferenceClient reference(ReadReferenceOptions(parser));
     // Both servers get this same list, so their rows differ by server and not by mail.
     const QList<QByteArray> mail = MessageFactory(2027).RawMessages(messages);
